The code that ends a run is harder to follow than its job requires. FatalExit and ExitDoor each spell out the rule that caller data is saved only when the way out asks for it. ExitDoor also defines its retry-or-skip policy for file steps inline, in the middle of its own sequence. The tone's length is written twice, and the full screen is given as bare numbers. Please make these ends state each rule once, so that ExitDoor reads as a sequence of steps. Behaviour must stay the same: order, retries, waits, output and the returned DoorExit.

Both ways out in this code make the same decision about the caller's data. FatalExit wraps it in the `save` lambda, which calls `SaveCallerData` for `WriteBack::CallerData` and gives `Visit::Stay` otherwise. ExitDoor tests the same enum value again inside a longer condition, together with the pass number. The two agree today, but nothing ties them together, and a third value of `WriteBack` would have to be handled in both places.

The larger obstacle is in ExitDoor. Between saving the caller's data and flushing the record, it defines a `step` lambda that takes a `std::function`, chooses between `RetryFileStep` and a swallowing try block, and is then used twice. Each use wraps a single member call in a lambda of its own. A reader who wants the order of the exit has to get through the error policy first, although the policy depends only on the pass number and the action.

I move both rules into small functions in an unnamed namespace at the top. `SaveIfAsked` takes the door and the `WriteBack` value and holds the save decision. `ExitStep` takes the door, the pass and a pointer to a member function, and holds the retry-or-skip policy. The two actions, `FlushPlayerFile` and `ReturnToGameDirectory`, are public members of `Door` without arguments or results, so a member pointer fits them exactly and the `std::function` is no longer needed. Private member functions would be the obvious alternative, but they would need declarations in `door/Door.h`, and these helpers use nothing private. A local function keeps the change inside the code that needs it.

The pass number stays an explicit argument. `ExitStep` could read `ExitPasses` from the run flags, but ExitDoor already has the value from its increment, and passing it on shows that the policy belongs to this particular pass. The save keeps its own pass check in ExitDoor, because FatalExit has no such limit and `SaveIfAsked` must not acquire one. I also bind `State.Run` to a reference named `run` in ExitDoor. It is a reference and not a copy because `SaveCallerData` sets flags that ExitDoor reads afterwards, such as `RecordUnflushed` and `CallerDataSaved`.

Take an exit with `WriteBack::CallerData`. On pass 1 the present condition is true on both comparisons, so `SaveCallerData` runs, and a `Visit::Leave` from it makes ExitDoor return `std::nullopt`. With the new lines, `pass == 1` holds and `SaveIfAsked` calls the same function with the same consequence. On pass 2 neither form reaches the save. With `WriteBack::Nothing` on pass 1, the present condition stops at the first comparison, while the new one calls `SaveIfAsked`, gets `Visit::Stay` and goes on to the flush.

Now take a record that is still unflushed, and a flush that throws `RuntimeError` 70. On pass 1 both forms hand the action to `RetryFileStep`, which waits and tries again, and reports `Visit::Leave` if the visit ends in those tries. On pass 2 both forms call the action once, catch the error and give `Visit::Stay`, so the directory change and the closing of the port still get their turn. The catch still names `RuntimeError` only, so any other exception passes through as it does now.

Two smaller repetitions belong to the same cleanup. FatalExit starts a tone of 989 milliseconds and then waits 989 milliseconds, and the two numbers must match, because the console only starts a tone and leaves the waiting to its caller. One named constant keeps them equal and carries the remark about 18 timer ticks. In ExitDoor, `SetWindow` gets 80 and 25, which `VideoMemory` already declares as `Columns` and `Rows`. The values passed are identical, and the page argument of -1 stays as it is.

I leave the closing of the port in place. It is a single block with its own condition, it runs once, and its comment explains why just those escape sequences are sent. Moving it out would shorten ExitDoor without removing any repetition. The two `AppendErrorLog` calls in FatalExit also stay separate: the note is skipped when it is empty, whereas the message is logged even when it is empty, and `TimeLimitExit` probably relies on that when it passes an empty string.

Since no result changes, existing tests should hold without adjustment, including the one that runs `FatalExit` with "Test message" and `WriteBack::Nothing`. The points worth pinning down are the ones where the passes differ. A failing flush on the first pass should be retried, while on the second it should be skipped and the port still closed. A save that ends the visit should leave that pass without a `DoorExit`. The flag in the final `DoorExit` should be 1 exactly when `CallerDataSaved` is set.

@@ -2,6 +2,27 @@
 #include <utility>
 
 #include "door/Door.h"
+
+namespace {
+
+// Record and drop file written back, when this way out asks for it.
+Visit SaveIfAsked(Door& door, WriteBack writeBack) {
+  return writeBack == WriteBack::CallerData ? door.SaveCallerData() : Visit::Stay;
+}
+
+// One file step of the exit. The first pass retries it; an error that ends
+// it leads to a second pass (EndRun), which skips whatever fails.
+Visit ExitStep(Door& door, int pass, void (Door::*action)()) {
+  auto step = [&] { (door.*action)(); };
+  if (pass == 1) return door.RetryFileStep(step);
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  }
+  return Visit::Stay;
+}
+
+}  // namespace
 
 void Door::ClearLocalConsole() {
   VideoMemory& video = Host.Video();
@@ -26,7 +47,7 @@
   // A host that ends the session may kill us a moment after the signal:
   // the caller's visit goes to disk before anything waits, a wait for the
   // log included.
-  auto save = [&] { return writeBack == WriteBack::CallerData ? SaveCallerData() : Visit::Stay; };
+  auto save = [&] { return SaveIfAsked(*this, writeBack); };
   // Which file, and what was wrong with it, goes on the line before; a log
   // that has just been given up is not waited on again.
   std::string note = std::exchange(State.ErrorNote, {});
@@ -35,8 +56,9 @@
   // An end met while saving has run its own course: it is the one that counts.
   if (logged == StepOutcome::Ended || save() == Visit::Leave) return;
   ClearLocalConsole();
-  Host.GetConsole().Tone(3000, 989);  // 18 timer ticks
-  if (Wait(989) == Visit::Leave) return;
+  constexpr int toneLength = 989;  // milliseconds: 18 timer ticks
+  Host.GetConsole().Tone(3000, toneLength);
+  if (Wait(toneLength) == Visit::Leave) return;
   Term.Screen.LocalWrite(message + "\r\n");
   if (Wait(1000) == Visit::Leave) return;
   State.Run.End = writeBack;
@@ -49,36 +71,27 @@
 }
 
 std::optional<DoorExit> Door::ExitDoor(WriteBack writeBack) {
-  State.Run.Exiting = true;
-  int pass = ++State.Run.ExitPasses;
-  if (writeBack == WriteBack::CallerData && pass == 1 && SaveCallerData() == Visit::Leave) return std::nullopt;
-  // The first pass retries its file steps; an error that ends it leads to
-  // a second pass (EndRun), which skips whatever fails.
-  auto step = [&](const std::function<void()>& action) {
-    if (pass == 1) return RetryFileStep(action);
-    try {
-      action();
-    } catch (const RuntimeError&) {
-    }
-    return Visit::Stay;
-  };
+  RunFlags& run = State.Run;
+  run.Exiting = true;
+  int pass = ++run.ExitPasses;
+  if (pass == 1 && SaveIfAsked(*this, writeBack) == Visit::Leave) return std::nullopt;
   // A record written before a later step failed (the drop file's rewrite,
   // say) still goes to the disk.
-  if (State.Run.RecordUnflushed && step([&] { FlushPlayerFile(); }) == Visit::Leave) return std::nullopt;
-  if (State.Run.ConfigLoaded && step([&] { ReturnToGameDirectory(); }) == Visit::Leave) return std::nullopt;
-  if (State.Run.PortOpened) {
+  if (run.RecordUnflushed && ExitStep(*this, pass, &Door::FlushPlayerFile) == Visit::Leave) return std::nullopt;
+  if (run.ConfigLoaded && ExitStep(*this, pass, &Door::ReturnToGameDirectory) == Visit::Leave) return std::nullopt;
+  if (run.PortOpened) {
     Line& line = Host.GetLine();
     // The BBS's screen after us is drawn on the terminal as it found it:
     // origin mode off, the whole screen scrolls. Nothing else is reset.
-    if (State.Run.TerminalSetUp) line.WriteText("\x1b[?6l\x1b[r");
+    if (run.TerminalSetUp) line.WriteText("\x1b[?6l\x1b[r");
     line.Flush();
     line.ClosePort();
-    State.Run.PortOpened = false;
+    run.PortOpened = false;
   }
-  Term.Screen.SetWindow(-1, 1, 1, 80, 25);
+  Term.Screen.SetWindow(-1, 1, 1, VideoMemory::Columns, VideoMemory::Rows);
   ClearLocalConsole();
   Console& console = Host.GetConsole();
   console.Refresh();
   console.Restore();
-  return DoorExit{0, State.Run.CallerDataSaved ? 1 : 0};
+  return DoorExit{0, run.CallerDataSaved ? 1 : 0};
 }
